The tests of the queue bound cover only a sender that waits for places and is then cancelled. Please also pin down these cases: a hand-over larger than the limit, a limit raised while a sender waits, refusal after a cancel until the bound is resumed, and a worker that posts over the bus under a bound, staying within the limit and losing nothing. Today a failed check in the queue test also abandons a thread that still uses the test's local variables. Threads started by the cases should be stopped and joined however a case ends, so one failure cannot disturb later cases.

The present queue test, queueBoundWaitsAndCancels, covers one route through SQueueBound. It builds a bound of 4, takes 3 places, starts a sender that asks for 3 and then for 4, releases the first 3 places in two steps, and finally cancels. That pins down waiting and cancelling, but the class promises more than that.

From the declaration of SQueueBound I know of three promises that this route leaves out. A hand-over larger than the limit waits for an empty queue. A higher limit passed to SetLimit frees a waiting sender at once. Cancel refuses further places until Resume is called. A worker that feeds a receiver probably depends on all three, and a fault in any of them would show up either as a stuck thread or as an event queue that grows without limit.

Before adding threaded cases I want to deal with how this one handles its thread. The QThread is a raw pointer, and the wait and the delete stand near the end of the function. QTRY_COMPARE and QCOMPARE return from the test function when they fail. If the sender never reaches step 1, the function returns while the thread is still inside Acquire, and both bound and nStep are destroyed underneath it. The thread object leaks, and whatever happens next is undefined behaviour that may surface in an unrelated case.

The cure is ownership by scope. I add a small class, WorkerThread, which takes a function to run and a function that asks it to stop, and starts the thread at once. Its destructor calls Stop, which runs the stop function and then waits for the thread. Declared after the variables that the thread uses, it is destroyed before them, so the join always comes first. Moving the cleanup ahead of the checks inside each test would not work, because several checks have to run while the sender is still alive.

The stop function has to be a parameter because the two kinds of thread end differently. The poster in postingToAReceiverBeingDestroyed loops until bStop is set, whereas a sender blocked in Acquire returns when the bound is cancelled. Both actions may be repeated without harm, and waiting for a finished thread returns immediately. An explicit Stop followed by the destructor's own Stop is therefore safe.

I also keep a separate Join, which waits up to 60000 milliseconds without asking the thread to stop and reports whether it returned. The queue test needs it: after bound.Cancel() it verifies that the sender comes back, with the same time limit as today. The checks that follow, nStep at -2 and InFlight() at 3, stay as they are.

The posting test has no check between starting its thread and joining it, so it does not share the present fault. I still move it to WorkerThread, because a check added to its loop later would bring the same problem in. Its body keeps posting RawReading to 2107 and counting in nPosts, and poster.Stop() takes the place of setting bStop, waiting and deleting. The order that matters there is preserved: the poster has finished before nDelivered is checked.

The first new case is the oversized hand-over. With a limit of 2, Acquire(5) on an empty bound succeeds and InFlight() is 5. A sender then asks for another 5, and the test releases 4, which leaves 1 place taken. The sender has to keep waiting there, so nStep is still 0 and InFlight() is 1. After the last release the queue is empty, nStep becomes 1 and InFlight() is 5 again.

The existing test only brushes against this. Its sender asks for 3 of 4 places while 3 are taken, and after Release(1) there are 2 in flight, so 2 plus 3 still exceeds 4. That request fits within the limit as soon as the queue drains. An implementation that refused a request of 5 against a limit of 2, or blocked on it forever, would pass the old test and fail the new one.

The second case raises the limit. The bound starts at 2 with both places taken, and a sender waits for 2 more. SetLimit(8) must let it through although nothing has been released, which leaves 4 in flight and Limit() at 8. If SetLimit only stored the number without waking anyone, the sender would stay blocked and QTRY_COMPARE would fail. The destructor would then cancel the bound and join the sender.

Both cases check that the sender has not yet moved on, and such a check can only be one-sided. I give the thread 50 milliseconds before looking at nStep. On a very slow machine the sender may not have reached Acquire by then, in which case the check proves less, but it cannot fail wrongly, because a correct bound never grants the places at that moment.

The third case needs no thread. One of 3 places is taken, and after Cancel a request for 1 is refused although 2 places are free. The earlier place still counts until it is released, and even then, with nothing in flight, the bound goes on refusing. Only after Resume does Acquire(3) succeed. The second refusal shows that the answer comes from the cancelled state and not from a shortage of places.

The last case joins the bound to the bus, which is the use it exists for. A worker takes a place before each of 100 posts to a receiver under 2108, and the receiver gives the place back on delivery after noting InFlight(). Each message still holds its place at that point, so the highest value seen must lie between 1 and the limit of 8. At the end nothing is in flight, and the first words run from 0 to 99 in order. The receiver's handler and the checks all run on the main thread, so the recorded maximum needs no atomic.

Here the order of declaration matters as well. The bound and the receiver come before the poster, so an early return cancels and joins the poster while both still exist. The receiver is also registered before the worker starts, as the bus requires. The new class needs the functional and utility headers, and the comment above TestSMessage should mention the queue bound now that several cases are about it.

@@ -9,7 +9,9 @@
 #include "message/SQueueBound.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,11 +23,41 @@
 
 constexpr int kPlainType = 1500; // no part of the system uses it
 
+// A thread of one test case, started at once. However the case ends, a failed
+// check included, the thread is told to stop and joined; declare it after
+// everything it uses.
+class WorkerThread final
+{
+public:
+    WorkerThread(std::function<void()> fRun, std::function<void()> fStop)
+        : m_fStop(std::move(fStop))
+        , m_pThread(QThread::create(std::move(fRun)))
+    {
+        m_pThread->start();
+    }
+    ~WorkerThread() { Stop(); }
+
+    // Tells the thread to stop and waits for it; may be repeated.
+    void Stop()
+    {
+        m_fStop();
+        m_pThread->wait();
+    }
+    // Waits for the thread to return by itself; false after a minute.
+    bool Join() { return m_pThread->wait(60000); }
+
+private:
+    Q_DISABLE_COPY(WorkerThread)
+
+    std::function<void()> m_fStop;
+    std::unique_ptr<QThread> m_pThread;
+};
+
 } // namespace
 
 Q_LOGGING_CATEGORY(lcTest, "kestal.test")
 
-// The message bus, the configuration file and the log.
+// The message bus, the queue bound, the configuration file and the log.
 class TestSMessage : public QObject
 {
     Q_OBJECT
@@ -112,13 +144,14 @@
     {
         std::atomic<bool> bStop {false};
         std::atomic<int> nPosts {0};
-        QThread* pPoster = QThread::create([&]() {
-            while (!bStop) {
-                PostSMessage(2107, SBus::RawReading, 1, 2);
-                ++nPosts;
-            }
-        });
-        pPoster->start();
+        WorkerThread poster(
+            [&]() {
+                while (!bStop) {
+                    PostSMessage(2107, SBus::RawReading, 1, 2);
+                    ++nPosts;
+                }
+            },
+            [&]() { bStop = true; });
         int nDelivered = 0;
         for (int i = 0; i < 400; ++i) {
             auto* pReceiver = new BusRecorder(2107);
@@ -129,9 +162,7 @@
             nDelivered += pReceiver->Log().size();
             delete pReceiver; // unregisters first
         }
-        bStop = true;
-        pPoster->wait();
-        delete pPoster;
+        poster.Stop();
         QVERIFY(nDelivered > 0);
     }
 
@@ -143,21 +174,102 @@
         QVERIFY(bound.Acquire(3));
         // Larger than what is left, but an empty queue would take it whole.
         std::atomic<int> nStep {0};
-        QThread* pSender = QThread::create([&]() {
-            nStep = bound.Acquire(3) ? 1 : -1;
-            nStep = bound.Acquire(4) ? 2 : -2;
-        });
-        pSender->start();
+        WorkerThread sender(
+            [&]() {
+                nStep = bound.Acquire(3) ? 1 : -1;
+                nStep = bound.Acquire(4) ? 2 : -2;
+            },
+            [&]() { bound.Cancel(); });
         bound.Release(1);
         QCOMPARE(bound.InFlight(), 2);
         bound.Release(2);
         QTRY_COMPARE(int(nStep), 1);
         QCOMPARE(bound.InFlight(), 3);
         bound.Cancel();
-        QVERIFY(pSender->wait(60000));
-        delete pSender;
+        QVERIFY(sender.Join());
         QCOMPARE(int(nStep), -2);
         QCOMPARE(bound.InFlight(), 3);
+    }
+
+    // A hand-over larger than the limit goes through whole, but only once the
+    // queue is empty.
+    void queueBoundTakesOversizedHandOverWhenEmpty()
+    {
+        SQueueBound bound(2);
+        QVERIFY(bound.Acquire(5));
+        QCOMPARE(bound.InFlight(), 5);
+        std::atomic<int> nStep {0};
+        WorkerThread sender(
+            [&]() { nStep = bound.Acquire(5) ? 1 : -1; }, [&]() { bound.Cancel(); });
+        bound.Release(4);
+        QTest::qWait(50);
+        QCOMPARE(int(nStep), 0); // one place is still taken
+        QCOMPARE(bound.InFlight(), 1);
+        bound.Release(1);
+        QTRY_COMPARE(int(nStep), 1);
+        QCOMPARE(bound.InFlight(), 5);
+    }
+
+    // A raised limit frees a waiting sender though nothing was released.
+    void queueBoundFollowsRaisedLimit()
+    {
+        SQueueBound bound(2);
+        QCOMPARE(bound.Limit(), 2);
+        QVERIFY(bound.Acquire(2));
+        std::atomic<int> nStep {0};
+        WorkerThread sender(
+            [&]() { nStep = bound.Acquire(2) ? 1 : -1; }, [&]() { bound.Cancel(); });
+        QTest::qWait(50);
+        QCOMPARE(int(nStep), 0);
+        bound.SetLimit(8);
+        QTRY_COMPARE(int(nStep), 1);
+        QCOMPARE(bound.Limit(), 8);
+        QCOMPARE(bound.InFlight(), 4);
+    }
+
+    // After Cancel even free places are refused until Resume; a place taken
+    // before counts until it is given back.
+    void queueBoundRefusesUntilResumed()
+    {
+        SQueueBound bound(3);
+        QVERIFY(bound.Acquire(1));
+        bound.Cancel();
+        QVERIFY(!bound.Acquire(1));
+        QCOMPARE(bound.InFlight(), 1);
+        bound.Release(1);
+        QVERIFY(!bound.Acquire(1));
+        QCOMPARE(bound.InFlight(), 0);
+        bound.Resume();
+        QVERIFY(bound.Acquire(3));
+        QCOMPARE(bound.InFlight(), 3);
+    }
+
+    // A worker that takes a place before each post, given back on delivery,
+    // stays within the limit, and every message arrives in order.
+    void boundedPostsStayWithinLimit()
+    {
+        const int nMessages = 100;
+        SQueueBound bound(8);
+        int nMost = 0;
+        BusRecorder receiver(2108);
+        receiver.onMessage = [&](const SMessage&) {
+            nMost = qMax(nMost, bound.InFlight());
+            bound.Release();
+        };
+        WorkerThread poster(
+            [&]() {
+                for (int i = 0; i < nMessages && bound.Acquire(); ++i)
+                    PostSMessage(2108, SBus::RawReading, i, 0);
+            },
+            [&]() { bound.Cancel(); });
+        QTRY_COMPARE(receiver.Log().size(), nMessages);
+        QVERIFY(poster.Join());
+        QVERIFY(nMost >= 1 && nMost <= 8);
+        QCOMPARE(bound.InFlight(), 0);
+        const QList<qintptr> firsts = receiver.Firsts(SBus::RawReading);
+        QCOMPARE(firsts.size(), nMessages);
+        for (int i = 0; i < nMessages; ++i)
+            QCOMPARE(firsts[i], qintptr(i));
     }
 
     // The log folder beside the base, which a name too short to be one
